When TARVO_LOG_LEVELS asks for DEBUG on the root logger, the level the application sets during a log() block can be lost. If the application sets the root logger to INFO while the block runs, the end of the block resets it to WARNING. A level the application sets meanwhile should stay when it differs from the one the block last gave that logger. Otherwise its later INFO records silently disappear.

`set_level` appends a tuple to `changes` on every call: the logger, the level it had just before the call, and the level it has after it. `give_back_levels` walks that list from the end and restores the middle value wherever the logger's current level equals the last value. This works as long as each logger occurs once. The root logger can occur twice, because a block lowers it from its default WARNING to INFO, and then to DEBUG when TARVO_LOG_LEVELS asks for that. Those are probably two separate `set_level` calls in `set_levels`.

Take that case with the numeric levels. The list holds (root, 30, 20) and (root, 20, 10). If nobody touches the logger, the backward walk goes from 10 to 20 to 30, which is correct. If the application sets the root logger to INFO during the block, the current level is 20. The second tuple does not match, since 20 is not 10, and is skipped. The first tuple does match, because its last value is 20, so the logger is set to 30. The application's own choice is mistaken for an intermediate level that the block had already replaced.

I want the comparison to use only the last level the block gave the logger, so I keep one tuple per logger. `set_level` looks for an existing tuple by the identity of the logger. If there is one, it keeps that tuple's original level and replaces the tuple with one holding the new final level; otherwise it appends as before. The same sequence then leaves just (root, 30, 10). A current level of 20 does not equal 10, so INFO stays, while an untouched 10 still goes straight back to 30. The alternative is to have `give_back_levels` remember which loggers it has already rejected, but that keeps obsolete intermediate levels in the list and makes the restoring code work around them.

With one tuple per logger there is nothing left to unwind in reverse, so `give_back_levels` can iterate over the list forwards, and its comment should say what the comparison relies on. The tuple layout stays the same, as does the list that is passed from connecting to disconnecting. `PyList_SetItem` takes over the reference it is given, so the new tuple has to be released to it, whereas `PyList_Append` takes its own. A linear search is enough, since the list only holds loggers whose level the block has set. One ambiguity remains: if the application sets exactly the level the block last set, the two cannot be told apart, and the earlier level is restored as it is today.

A test should set TARVO_LOG_LEVELS to `=DEBUG`, start with the root logger at WARNING, set it to INFO inside the block and expect INFO afterwards. A second test should leave the level alone and expect WARNING after the block, so that merging the changes does not lose the original level. Setting ERROR inside the block should also survive; it already does, because 40 matches neither tuple.

@@ -79,12 +79,17 @@
 
 namespace {
 
-// Sets a logger's level for the block and notes how to set it back.
+// Sets a logger's level for the block and notes how to set it back. A logger has one change, however
+// often its level is set here: from the level it had before the block to the last one set.
 void set_level(PyObject* changes, PyObject* logger, PyObject* level) {
     Ref before = rt::getattr(logger, name<"level">());
+    Py_ssize_t n = PyList_GET_SIZE(changes), at = 0;
+    while (at < n && PyTuple_GET_ITEM(PyList_GET_ITEM(changes, at), 0) != logger) ++at;
+    if (at < n) before = Ref::incref(PyTuple_GET_ITEM(PyList_GET_ITEM(changes, at), 1));
     rt::call_method(logger, name<"setLevel">(), {level});
     Ref change = rt::tuple({logger, before.get(), rt::getattr(logger, name<"level">()).get()});
-    rt::check_int(PyList_Append(changes, change.get()));
+    if (at < n) rt::check_int(PyList_SetItem(changes, at, change.release()));  // takes the reference over
+    else rt::check_int(PyList_Append(changes, change.get()));
 }
 
 // The levels of a logging the application has not configured: records from INFO on, as the
@@ -117,14 +122,13 @@
     return changes;
 }
 
-// A level the application set meanwhile is its own.
+// A level the application set meanwhile is its own: any but the last one set for the block, which
+// is what the logger's one change holds.
 void give_back_levels(PyObject* changes) {
-    Py_ssize_t n = PyList_GET_SIZE(changes);
-    for (Py_ssize_t i = n - 1; i >= 0; --i) {
-        PyObject* change = PyList_GET_ITEM(changes, i);
-        PyObject* logger = PyTuple_GET_ITEM(change, 0);
-        if (rt::equal(rt::getattr(logger, name<"level">()).get(), PyTuple_GET_ITEM(change, 2)))
-            rt::call_method(logger, name<"setLevel">(), {PyTuple_GET_ITEM(change, 1)});
+    for (Ref& change : rt::iterate(changes)) {
+        PyObject* logger = PyTuple_GET_ITEM(change.get(), 0);
+        if (rt::equal(rt::getattr(logger, name<"level">()).get(), PyTuple_GET_ITEM(change.get(), 2)))
+            rt::call_method(logger, name<"setLevel">(), {PyTuple_GET_ITEM(change.get(), 1)});
     }
 }
 
